When something goes wrong with the main window, the player often learns too little. If SDL finds no video driver at all, the error names neither the display that DISPLAY or WAYLAND_DISPLAY points to nor a remedy. The notice that the game runs without a window never reaches the run's log, and neither does a failed full-screen switch. A drawing-device failure does not name the renderer. When the renderer's output size cannot be read, mouse positions collapse into one corner without a word. These failures should be explained clearly, and the mouse should stay usable.

The failures I care about here have one thing in common: the code notices them, or could notice them, but the person who has to act on them gets little or nothing. Some go to a channel the run's log does not keep, one loses the detail that would explain it, and one is ignored and turns into wrong behaviour. I treat them as one job, which is making the main window's failures say what failed and what follows from it.

The start-up case comes first. NameUnreachableDisplay returns at once when SDL_GetHint(SDL_HINT_VIDEODRIVER) is null, so it helps only a player who asked for a driver by name. SDL does not always have a fallback driver that shows nothing. Where it has none and the display is unreachable, its video start fails outright with "No available video device". SayWhenNothingShows cannot help then, because it judges a driver that did start.

Take DISPLAY set to ":99" with nothing listening there, no driver asked for, and an SDL without a fallback. Today the error stays as SDL wrote it, and ":99" appears nowhere in it. With the new lines the error begins with cannot open display ":99" (DISPLAY), followed by a colon and SDL's own text. If neither variable names a display, the error instead begins with "no display" and the advice to start the game on a desktop or set one of the variables.

I keep SDL's reason behind the new wording instead of replacing it. When no driver was asked for, SDL has tried several, and the unreachable display is the likely cause rather than a proven one. I also act only when the error contains "No available video device". A start that fails for another reason, such as the event subsystem, must not be blamed on the display. Matching on SDL's text is a little fragile, but the X11 branch of this function already recognises "not available" the same way, and if the wording ever differs the error simply passes through as it does now.

An empty hint deserves a moment. SayWhenNothingShows already treats an empty SDL_HINT_VIDEODRIVER value as no request, through its asked && *asked test, whereas NameUnreachableDisplay tests only the pointer. I make the second agree with the first. That takes nothing away from the named drivers, because an empty string never compares equal to "wayland" or "x11" anyway.

Both functions now need the list of displays that the environment names. The loop that builds it sits inside SayWhenNothingShows, so I move it into a small helper, NamedDisplays, and call it from both places. The quoting, the variable in parentheses and the " or " between two names stay exactly as they are, so the existing "cannot open display" error reads the same. The advice text becomes a shared constant for the same reason.

The notice that the game runs without a window goes out through std::fprintf to stderr. A game started from a menu or a service usually has nobody reading stderr, and those are the starts where a missing window is most puzzling. SayAndLog writes to standard error and to the log, so I send the same sentence there. Before OpenLog nothing is written to the log, so a very early start loses nothing it has today. With that call gone, the cstdio include has no remaining use and can go too.

The full-screen switch is worse than it looks. ToggleFullScreen reports a failure with SDL_LogError in SDL_LOG_CATEGORY_VIDEO, but SDL's default priority for that category is critical, so an error-level message is dropped unless something raises the priority. The player presses the key, nothing happens, and probably nothing is said. SayAndLog avoids that filter. The message also states which switch was attempted and, by asking IsWindowed again after the failure, whether the game is now in its window or full screen. I take the SDL error text before that query so that nothing can overwrite it. The return value still comes from IsWindowed, so callers get what they get now.

The mouse conversion is the one place where a failure changes behaviour. Impl::ToPicture starts ow and oh at 1 and ignores the result of SDL_GetRendererOutputSize. The call can fail, for example when SDL's software renderer has no output surface. If SDL leaves the two values alone, as it probably does, the output is taken to be 1 x 1.

With a 1280 x 960 window and the mouse at (640, 480), the present arithmetic then gives ox = 640 * 1 / 1280 = 0.5, and oy is 0.5 as well. Every point inside the window lands between 0 and 1, so the pointer seems stuck in one corner of the output. Using the window's own size in its place gives ox = 640 and oy = 480, which is the point the player means. The two sizes normally differ only on a high-DPI output, so the window's size is the best guess available. Message boxes find the button under the mouse through this conversion, so a stuck point could leave a player unable to click an answer.

I considered returning early or dropping the mouse event instead. ToPicture has no way to report failure, though, and CursorPosition has to answer something, so a sensible substitute is better than a new convention for callers. OutputToPicture still removes the letterbox afterwards. It probably reads the output size in its own way, and how it behaves under the same failure still has to be checked.

This failure would recur with every mouse movement, so saying it each time would flood the log. I keep the last failure text in Impl and speak only when the text differs. The member is mutable because ToPicture is const, and remembering what was told does not change the window's state. No lock is needed, since the window is used on the main thread only.

When SdlRenderDevice::Create fails, its error is passed up without saying which renderer was in use, although the window failure already names the video driver. The renderer is moved into the device, so I read its name with SDL_GetRendererInfo beforehand and wrap the error with it, keeping the inner text in brackets. If the name cannot be read, the quotes are simply empty, and that never becomes a failure of its own.

For tests, the useful cases are the environment ones: no driver requested, no fallback available and a bad DISPLAY should yield an error that contains the display's name, and with both variables unset it should contain the advice. Where SDL does fall back, the no-window sentence should appear in the log as well as on standard error. A normal window must still map its points as before, because the new branch runs only when SDL_GetRendererOutputSize returns nonzero. The renderer and full-screen failures are hard to provoke without a broken driver, so I would check those messages by reading them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +60,21 @@
   }
 }
 
+// What a player without a display can do about it.
+constexpr const char* kHowToGetDisplay = "start it on a desktop, or set DISPLAY or WAYLAND_DISPLAY";
+
+// The displays that DISPLAY and WAYLAND_DISPLAY name, each quoted and
+// followed by its variable; empty where neither names one.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    named += (named.empty() ? "\"" : " or \"") + std::string(value) + "\" (" + variable + ")";
+  }
+  return named;
+}
+
 // Without a display SDL falls back to a driver that shows nothing. Where
 // DISPLAY or WAYLAND_DISPLAY names a display, that one could not be opened
 // (a typing error, a session without forwarding): a game nobody sees would
@@ -71,29 +85,35 @@
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const char* driver = SDL_GetCurrentVideoDriver();
   if ((asked && *asked) || !driver || VideoDriverShowsWindows()) return true;
-  std::string named;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    named += (named.empty() ? "\"" : " or \"") + std::string(value) + "\" (" + variable + ")";
-  }
+  const std::string named = NamedDisplays();
   if (!named.empty()) {
     error = "cannot open display " + named;
     return false;
   }
-  std::fprintf(stderr,
-               "No display: SDL fell back to its \"%s\" video driver, so the game runs without a window "
-               "(start it on a desktop, or set DISPLAY or WAYLAND_DISPLAY)\n",
-               driver);
+  SayAndLog("No display: SDL fell back to its \"" + std::string(driver) +
+            "\" video driver, so the game runs without a window (" + kHowToGetDisplay + ")");
   return true;
 }
 
 // SDL's X11 or Wayland driver asked for by name says only that it is "not
 // available" when its display cannot be reached: that display is named
-// then, as above.
+// then, as above. Where no driver is asked for and SDL has none to fall back
+// to, it says only "No available video device": the displays named go before
+// that, or, where none is named, what the player can do. SDL's own reason
+// stays, as it tried more than one driver.
 void NameUnreachableDisplay(std::string& error) {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (!asked) return;
+  if (!asked || !*asked) {
+    // Any other failure (the event subsystem's, say) is not the display's.
+    if (error.find("No available video device") == std::string::npos) return;
+    const std::string named = NamedDisplays();
+    if (named.empty()) {
+      error = std::string("no display (") + kHowToGetDisplay + "): " + error;
+    } else {
+      error = "cannot open display " + named + ": " + error;
+    }
+    return;
+  }
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   if (SDL_strcasecmp(asked, "wayland") == 0 && !WaylandDisplayAnswers()) {
     error = "cannot open display " + WaylandDisplayName();
@@ -118,11 +138,27 @@
   bool open = true;
   // A raise waiting for the window manager to show the window.
   std::optional<WindowMapRequest> raising;
+  // The failure to read the output's size told last (TellOutputFailure).
+  mutable std::string outputFailureTold;
+
+  // Says why the output's size cannot be read. The failure comes again with
+  // every mouse event, so the same one is not repeated.
+  void TellOutputFailure() const {
+    const std::string failure = sdl::Failure("SDL_GetRendererOutputSize");
+    if (failure == outputFailureTold) return;
+    outputFailureTold = failure;
+    SayAndLog("Placing the mouse in the picture: " + failure + "; the window's own size is used instead");
+  }
 
   Point ToPicture(int windowX, int windowY) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(window.get(), &ww, &wh);
-    SDL_GetRendererOutputSize(device->Renderer(), &ow, &oh);
+    if (SDL_GetRendererOutputSize(device->Renderer(), &ow, &oh) != 0) {
+      TellOutputFailure();
+      // The two sizes differ only on a high-DPI output; 1 x 1 would put every point in one corner.
+      ow = ww;
+      oh = wh;
+    }
     float ox = static_cast<float>(windowX) * static_cast<float>(ow) / static_cast<float>(ww > 0 ? ww : 1);
     float oy = static_cast<float>(windowY) * static_cast<float>(oh) / static_cast<float>(wh > 0 ? wh : 1);
     PointF p = device->OutputToPicture(ox, oy);
@@ -216,8 +252,15 @@
   ApplyWindowFrameHints(impl->window.get(), kMinimumSize);  // after the renderer: it may have made the window anew
   if (!MapWindowInTime(impl->window.get(), error)) return nullptr;
   SDL_ShowWindow(impl->window.get());
+  // Read before the device takes the renderer: a failure names it.
+  SDL_RendererInfo info{};
+  const bool rendererNamed = SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name;
+  const std::string rendererName = rendererNamed ? info.name : "";
   impl->device = sdl::SdlRenderDevice::Create(std::move(renderer), nullptr, error);
-  if (!impl->device) return nullptr;
+  if (!impl->device) {
+    error = "no drawing device can be made with SDL's \"" + rendererName + "\" renderer (" + error + ")";
+    return nullptr;
+  }
   WatchGameWindow(impl->window.get());
 
   SetCloseRequestWaker([] {
@@ -331,9 +374,14 @@
 }
 
 bool MainWindow::ToggleFullScreen() {
-  Uint32 flags = IsWindowed() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  const bool toFullScreen = IsWindowed();
+  Uint32 flags = toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   if (SDL_SetWindowFullscreen(impl_->window.get(), flags) != 0) {
-    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", sdl::Failure("SDL_SetWindowFullscreen").c_str());
+    // Not through SDL's log, which drops errors of its video category by default.
+    const std::string failure = sdl::Failure("SDL_SetWindowFullscreen");
+    const std::string attempt = toFullScreen ? "Switching to full screen: " : "Switching back to a window: ";
+    SayAndLog(attempt + failure +
+              (IsWindowed() ? "; the game goes on in its window" : "; the game goes on in full screen"));
   }
   impl_->device->ForceNextPresent();  // the output changed size, whatever events follow
   return IsWindowed();
